A script or a user at a terminal cannot find out whether the box program is running, or which of its windows are visible, without side effects: a second start brings up the running program's main window. Starting the program with `--state` should print the running instance's window state on one line, open no window, work without a display, and report through its exit code whether an instance answered.

`main` passes `argc` and `argv` to `QApplication` and does not look at the arguments before that. If someone passes `--state` now, Qt has no such option and leaves it alone, so an ordinary start follows. With an instance already running, that start asks it to show its main window, which changes the very state the caller wanted to read. With no instance running, a new one starts. Either way, the terminal gets no line that describes the windows.

The running program can already answer the question. `TSingleInstance` replies to every request on its local socket with a line such as `main=hidden floating=visible`, and only the request `show` brings up the main window. The public static `TSingleInstance::Ask` sends a request and returns the reply, or an empty string when no instance answered. What is missing is a way to reach this from the command line, so I only need to send `state` under `kInstanceName` and print the reply. The socket protocol stays as it is.

The check has to come before `QApplication` is constructed. A GUI application object needs a display, and a script in a remote shell may not have one. `Ask` only needs a local socket, so a `QCoreApplication` in the helper is enough, and it is destroyed when the helper returns. I considered `QCommandLineParser`, but its `process` function exits on unknown options, whereas the program may be started today with arguments it does not know. A plain comparison against `--state` leaves every other command line on its present path. The option is accepted at any position after the program name, so a wrapper that puts its own arguments first does not turn the question into a start.

With an instance whose main window is hidden, `--state` will print `main=hidden floating=visible` to standard output and return 0, and the main window will stay hidden. With no instance running, `Ask` returns an empty string, so standard output stays empty, `no running instance answered` goes to standard error and the exit code is 1. That second case can take a few seconds, because `Ask` waits for an instance that is still starting. I trim the reply before testing and printing it: it probably carries no line break, but if it did, the output would otherwise end in an empty line. An argument such as `--states` does not match and still leads to a normal start.

A test should start the program, run it again with `--state`, and check the printed line, the exit code 0 and that the main window is still hidden. A second test should run `--state` with no instance and expect exit code 1, empty standard output and no new instance left running. It is also worth running one of them without a display. Whether the start script of a portable folder forwards its arguments still has to be checked. The comment that introduces the program should mention the option, since it describes how the program starts.

@@ -1,5 +1,7 @@
 // zindora: the compression box on a removable drive. It starts quietly, with
-// only the floating window on screen; one instance runs per user.
+// only the floating window on screen; one instance runs per user. Started with
+// --state it opens no window: it prints which windows of the running instance
+// are visible ("main=hidden floating=visible") and ends.
 #include <QApplication>
 #include <QMessageBox>
 
@@ -24,9 +26,33 @@
 
 const QString kInstanceName = QStringLiteral("talbo_kmvq");
 
+// True when the command line asks for the state of the running instance.
+bool AsksForState(int argc, char** argv) {
+  for (int Index = 1; Index < argc; ++Index) {
+    if (qstrcmp(argv[Index], "--state") == 0) return true;
+  }
+  return false;
+}
+
+// Prints the running instance's answer to "state", which changes none of its
+// windows. The exit code: 0 when an instance answered, 1 when none did.
+int PrintState(int argc, char** argv) {
+  const QCoreApplication Application(argc, argv);
+  const QString State = zindora::app::TSingleInstance::Ask(kInstanceName, QStringLiteral("state")).trimmed();
+  if (State.isEmpty()) {
+    std::cerr << "no running instance answered\n";
+    return 1;
+  }
+  std::cout << qPrintable(State) << '\n';
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the QApplication, which needs a display: a script may have none.
+  if (AsksForState(argc, argv)) return PrintState(argc, argv);
+
   QApplication Application(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Zindora"));
   // The floating window stays when the main window is closed; the program
